When two installed sources report the same ProductName, selecting the second one in the source list still opens the first. Two units of one model, or two drivers that share a product name, therefore cannot be told apart, and the user scans from a device they did not choose. Opening a source should reach the entry that is selected, even when other entries carry its name. If that entry has no counterpart in the DSM's current listing, opening should fail as it does for a missing source. Sources whose name is unique in the list must open as they do today.

The cause is in `findSource`. It receives only a name, walks the DSM's listing with MSG_GETFIRST and MSG_GETNEXT, and copies the first identity whose ProductName equals that name into `m_source`. The comment above the loop says outright that a later duplicate is never reached. The selection itself is an index into the source list, so the information about which duplicate the user meant exists, but it is reduced to a name before the search starts.

This contradicts a rule that the caller already follows. When `findSource` returns false, `IETW_OpenSource` records TWCC_NODS and gives up, because opening another source in its place would scan from a device the user did not choose. Picking the first of two sources with one name does exactly that, only silently. The capability read also goes through opening the source, so the cached capabilities probably belong to the wrong device as well.

Take a source list with two entries named "Flatbed", the first with Manufacturer "Alpha" and the second with "Beta", and let index 1 be selected. Today the search compares only "Flatbed" with "Flatbed", so it returns true on the first entry, and `m_source` holds the "Alpha" identity. With the new search the selected entry is the wanted identity. "Alpha" does not match it, the walk goes on, and `m_source` receives the "Beta" identity.

The header already offers what I need. `Sources()` returns the identities as they were listed and `SelectedSource()` returns the index, so `findSource` can look up the selected entry itself and keep its signature. Passing an identity in place of the name would mean changing a declaration for a value that the session can already reach through `m_params`.

I do not compare `Id`. The DSM assigns it, and the source list comes from a different DSM session than the one that opens the source, so the same device may carry another number. The fields that describe the driver are the better key: ProductName, Manufacturer, ProductFamily, and the major number, minor number and Info text of the version. I compare the texts through `twaintext::identityText`, which stops at the first zero, so leftover bytes behind the terminator cannot make equal texts differ.

Two units of one model can agree in all of those fields, and then only their order is left. For that case I count how many entries with the same identity stand before the selected one in the source list, and the search passes over that many matches. With two identical entries and index 1 selected, the count is 1. The first match raises `passed` from 0 to 1, and the second match is taken. Under the present code the first one is taken for either index.

Using the position alone, without comparing identities, would be shorter but wrong in plausible cases. If "Alpha" is unplugged after the list was built, "Beta" moves to the first position, and a search for the second "Flatbed" would miss it although it is still there. If the DSM lists the two in the opposite order, the position would lead to "Alpha". Comparing the identity first handles both, and the order decides only between entries that nothing else distinguishes.

The stricter comparison applies only when the name occurs at least twice in the source list. For a unique name the selected entry is left out, and the first ProductName that equals the name wins, as now. This matters because a driver update can change the version between building the list and opening the source. A source with a unique name should not be refused for that, since the name still identifies it.

When the name is shared and no counterpart of the selected entry remains, the search returns false and the caller records TWCC_NODS. That covers the case where "Beta" is gone and only "Alpha" is listed, and the case where one of two identical units is gone and index 1 was selected. In the second case I cannot tell which unit is left, so refusing is the honest answer. The caller's log line says the name is not listed, which would puzzle a reader who sees the other device, so `findSource` first logs that the selected one of several sources with this name is missing.

The order now carries meaning, so the comment in `listSources` has to say that the entries stay in the DSM's order. Skipping entries with an empty ProductName does no harm there, because the count covers only entries equal to the selected one, and no search is made for an empty name. Identical units still depend on the DSM listing them in the same order each time. I accept that, because the compared fields offer nothing better.

One thing remains to be checked outside this code. The parameters can be handed to a separate scanner driver host, and their state includes the source list and the selected source. That transfer probably keeps the whole identities. If it kept only the names, a shared name would find no counterpart there and opening would be refused, so a test should send two sources with one name through it.

Tests should use a DSM that lists two sources with one ProductName. With different manufacturers, selecting index 0 and index 1 should each open the matching identity, also when the DSM reverses its order. With equal identities, index 1 should open the second listed entry, recognisable by its `Id`. Removing the selected one should give false and TWCC_NODS. A source with a unique name whose version has changed since listing should still open. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "scan/twain/TwainMessages.h"
 #include "scan/twain/TwainText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,48 @@
     return handle;
 }
 void plainUnlock(TW_HANDLE) {}
+
+/// Whether two identities describe the same driver. Id is left out: the DSM assigns it
+/// anew, so it may differ between the listing and the opening.
+bool sameIdentity(const TW_IDENTITY& left, const TW_IDENTITY& right) {
+    using twaintext::identityText;
+    return left.Version.MajorNum == right.Version.MajorNum &&
+           left.Version.MinorNum == right.Version.MinorNum &&
+           identityText(left.Version.Info) == identityText(right.Version.Info) &&
+           identityText(left.Manufacturer) == identityText(right.Manufacturer) &&
+           identityText(left.ProductFamily) == identityText(right.ProductFamily) &&
+           identityText(left.ProductName) == identityText(right.ProductName);
+}
+
+/// What tells the selected source from others with the same ProductName.
+struct SourceChoice {
+    /// The selected entry of the source list; null when its name is enough to find it.
+    const TW_IDENTITY* entry = nullptr;
+    /// How many entries with the same identity stand before it in the source list.
+    int alikeBefore = 0;
+};
+
+SourceChoice sourceChoice(const std::vector<TW_IDENTITY>& sources, int selected,
+                          const QByteArray& name) {
+    SourceChoice choice;
+    if (selected < 0 || size_t(selected) >= sources.size()) {
+        return choice;
+    }
+    const auto named = std::count_if(
+        sources.begin(), sources.end(), [&name](const TW_IDENTITY& source) {
+            return twaintext::identityText(source.ProductName) == name;
+        });
+    // A unique name finds its source even after a driver update changed the version.
+    if (named < 2) {
+        return choice;
+    }
+    const TW_IDENTITY& entry = sources[size_t(selected)];
+    choice.entry = &entry;
+    choice.alikeBefore = int(std::count_if(
+        sources.begin(), sources.begin() + selected,
+        [&entry](const TW_IDENTITY& source) { return sameIdentity(source, entry); }));
+    return choice;
+}
 
 } // namespace
 
@@ -341,19 +384,32 @@
 // ---- The source ---------------------------------------------------------------------
 
 bool TwainSession::findSource(const QByteArray& name) {
-    // Walks the DSM's list and stops at the first ProductName equal to name byte for byte, so a
-    // later duplicate is never reached. It uses call, not callManager, so a failing listing
-    // records no error.
+    // Walks the DSM's list. A name that is unique in the source list is found by the first
+    // ProductName equal to it byte for byte. When several entries share the name, the whole
+    // identity of the selected one must match, and among equal identities the order decides. It
+    // uses call, not callManager, so a failing listing records no error.
+    const SourceChoice choice = sourceChoice(m_params.Sources(), m_params.SelectedSource(), name);
+    int passed = 0;
     TW_IDENTITY identity{};
     TW_UINT16 result = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
     while (result == TWRC_SUCCESS) {
-        if (twaintext::identityText(identity.ProductName) == name) {
-            m_source = identity;
-            return true;
+        const bool matches = choice.entry
+                                 ? sameIdentity(identity, *choice.entry)
+                                 : twaintext::identityText(identity.ProductName) == name;
+        if (matches) {
+            if (passed == choice.alikeBefore) {
+                m_source = identity;
+                return true;
+            }
+            ++passed;
         }
         // Zeroed before each MSG_GETNEXT so that no field of the previous entry remains.
         identity = {};
         result = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
+    }
+    if (choice.entry) {
+        log(QStringLiteral("IETW_OpenSource: the selected one of several sources named %1 is missing")
+                .arg(QString::fromLocal8Bit(name)));
     }
     return false;
 }
@@ -367,8 +423,8 @@
     m_source = {};
     // With an empty name no search is made, and the zeroed m_source goes to MSG_OPENDS as it is.
     if (!name.isEmpty() && !findSource(name)) {
-        // The source is gone: opening another one in its place would scan from a
-        // device the user did not choose.
+        // The source is gone, even if another one with its name is still there: opening
+        // another one in its place would scan from a device the user did not choose.
         log(QStringLiteral("IETW_OpenSource: %1 is not listed").arg(QString::fromLocal8Bit(name)));
         recordFailure(TWCC_NODS);
         return false;
@@ -625,7 +681,8 @@
 
 std::vector<TW_IDENTITY> TwainSession::listSources() {
     // Needs only states 2 and 3, and skips entries with an empty ProductName. closeAll unwinds on
-    // every path.
+    // every path. The entries stay in the DSM's order: findSource tells sources with equal
+    // identities apart by it.
     std::vector<TW_IDENTITY> sources;
     if (!IETW_LoadSourceManager() || !IETW_OpenSourceManager()) {
         closeAll();
